The tests of quitting the main window are uneven. The window manager's close request is tried only with a connected port, not before any check and not while the tool waits for the unit. Quit after a check does not test that the window hides and the application ends, and its name promises a destruction that does not happen. Only that test looks whether COM3 can be opened again after quitting. Hold the Quit button and the close request to the same full outcome before a check, after one and during a long wait, because a port left open locks out other programs.

The tests at the end of this file cover two ways of quitting: a click on QuitBtn and close() on the form's widget, which stands for the window manager's request. The test name CloseRequestOfTheWindowManagerQuitsLikeTheButton says what is intended, namely that both ways behave alike. The tests do not hold them to that, because each one checks its own selection of results in its own state.

The button is tried in three states: before any check, during a zero calibration whose reply never comes, and after a successful check. The close request is tried only after a successful check. If a close request left the wait for CZ running, no quitting test here would notice. The wait is the more delicate state, because there the request arrives while an operation on the port is still in progress.

The checks differ as well. QuitBeforeAnyCheck, the long wait and the close request all look at isVisible() and Terminated(). QuitAfterACheckClosesThePortAndDestructionReleasesIt looks at neither. It does open COM3 with a second TCommPortDriver, which the close request test and the long wait test do not do. Connected() being false is the component's own account of itself, whereas a second driver that opens the port shows that the device really was given back.

That test's name also claims more than its body does. It connects, quits and opens the port with another driver, but it never deletes the form. DestructionReleasesTheComponent does delete the form, but with the port still open, so no test opens COM3 again after a form that had already quit is destroyed. I want to make the name true rather than shorten it, because destruction after quitting is the normal end of a session.

There is a weakness in the port check itself. Finding COM3 free after quitting proves something only if it was not free before. The serial component's contract says that Connect returns false when another program or handle holds the device. A separate driver must therefore be refused while the form is connected, and I can pin that down just before quitting and just before destruction.

My plan is to describe the outcome once, in the fixture, and have every quitting test go through it. ExpectQuit checks that the window is hidden, that the application is terminated, that a driver object, if there is one, is not connected, and that COM3 opens for somebody else. QuitByButton and QuitByCloseRequest are the two ways, and the second keeps the present check that close() returns true. One helper per state then takes the way to quit as a std::function, which is why I include <functional> directly.

A loop over both ways inside one test would be shorter, but it would be a poor test. TApplication offers Terminate and Terminated and no call that takes termination back, so the second way would find Terminated() already true from the first. Each way therefore needs a test of its own. A value-parameterised suite would also give that, but it changes the suite and test names, and a test command that selects by name might then miss them. Plain TEST_F cases keep the existing names and only add two.

Take a close request during the wait as the first example, and suppose that it hid the window but did not end the read. Under the present lines nothing fails, because no test creates that situation. Under the new lines the request is made when the second command, CZ, has arrived. The wait would then run on towards its 6000 ms, so waited would come out well above 2000 and EXPECT_LT would fail.

As the second example, suppose that the button after a check closed the port but forgot to terminate the application. Today CommPort is not null, Connected() is false and the second driver opens COM3, so the test passes. With ExpectQuit the same run fails at Terminated(), which returns false. This relies on the fixture giving each test an application that is not terminated yet. That is probably so, but it still has to be checked.

Before any check there is no driver object, so ExpectQuit must not dereference CommPort blindly. It asks Connected() only when the pointer is set. This condition must not hide a lost driver in the other states, so each state helper pins the pointer itself. It is null before a check, the same object as before quitting after a check, and not null after the long wait.

For the long wait I keep the case as it stands: RunCase with SON and CZ, the unit silent on CZ, and quitting when the second command has been received. The elapsed time is still taken directly after RunCase, before the port is opened again, so that the new check cannot add to the measured interval. The status text with its trailing space and the Idle control set now apply to the close request too. RunCase may repeat an attempt, so close() can be called on a window that is already hidden. Qt should accept that request as well.

After a check, the order of steps matters. The driver pointer is remembered, the port is shown to be held, the form quits, and the pointer and the common outcome are compared while the form still exists. Only then is the form deleted and COM3 opened once more. DestroyForm sets Form to null straight after the delete, as the destruction test does now, so nothing later touches the deleted object.

PortIsFree creates its driver as a local object. The destructor of TCommPortDriver closes the port as Disconnect does, so each probe gives the device back before the next one. That matters because the after-check helper probes three times: once expecting a refusal, once after quitting and once after destruction. A refused probe only reports false, and by the contract it leaves its own port closed.

I considered adding quits during other operations, such as the load calibration, but their command sequences and status texts would have to be established first. The zero calibration already has both pinned, so it is the right case for comparing the two ways. What has to hold in the end is simple: in each of the three states, the test for the close request runs the same helper as the test for the button, and no check that exists today is lost.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "Codec.h"
@@ -43,6 +44,97 @@
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(control, &event);
         return control->toolTip().toStdString();
+    }
+
+    // The two ways to quit: the Quit button, and a close request of the window manager. A test
+    // quits in one way only, as Application stays terminated: a second way in the same test would
+    // find the outcome of the first.
+    void QuitByButton() { Click(Form->QuitBtn); }
+    void QuitByCloseRequest()
+    {
+        // close() returns true when the close request was accepted rather than ignored.
+        EXPECT_TRUE(WidgetOf(Form)->close());
+    }
+    // Whether a separate driver with no owner can open COM3, the port that Connect uses. The
+    // driver closes it again when it goes out of scope.
+    static bool PortIsFree()
+    {
+        TCommPortDriver other(nullptr);
+        other.SetPort(3);
+        return other.Connect();
+    }
+    // Form is cleared right after the delete so that nothing later uses the deleted form.
+    void DestroyForm()
+    {
+        delete Form;
+        Form = nullptr;
+    }
+    // What quitting leaves in every state and by either way: the window hidden, the application
+    // terminated, and the port closed and free for others.
+    void ExpectQuit()
+    {
+        EXPECT_FALSE(WidgetOf(Form)->isVisible());
+        EXPECT_TRUE(Application->Terminated());
+        // Before any check there is no driver object to ask.
+        if (Form->CommPort) {
+            EXPECT_FALSE(Form->CommPort->Connected());
+        }
+        EXPECT_TRUE(PortIsFree());
+    }
+
+    // The three states to quit in, each for a given way.
+    void ExpectQuitBeforeAnyCheck(const std::function<void()>& quitNow)
+    {
+        quitNow();
+        // CommPort stays null because no port object was ever made.
+        EXPECT_EQ(Form->CommPort, nullptr);
+        ExpectQuit();
+    }
+    void ExpectQuitAfterACheck(const std::function<void()>& quitNow)
+    {
+        Connect();
+        TCommPortDriver* port = Form->CommPort;
+        ASSERT_NE(port, nullptr);
+        // The form holds the port now; without that, finding it free later would show nothing.
+        EXPECT_FALSE(PortIsFree());
+        quitNow();
+        // Quitting closes the port but keeps the same driver object.
+        EXPECT_EQ(Form->CommPort, port);
+        ExpectQuit();
+        // The driver goes with the form, and the port stays free.
+        DestroyForm();
+        EXPECT_TRUE(PortIsFree());
+    }
+    void ExpectQuitEndsALongWait(const std::function<void()>& quitNow)
+    {
+        Clock::time_point quit;
+        // RunCase gets the steps to run and the commands the unit must receive, here "SON" and
+        // then "CZ".
+        RunCase(
+            [&] {
+                Reconnect();
+                // The unit stays silent on "CZ", so the zero calibration waits for an answer that
+                // never comes.
+                Unit->Silent("CZ");
+                // Once the second command, CZ, has arrived, the moment is recorded and the tool
+                // is quit in the middle of the wait.
+                WhenReceived(2, [&] {
+                    quit = Clock::now();
+                    quitNow();
+                });
+                Click(Form->Cal_Zero_Btn);
+            },
+            {"SON", "CZ"});
+        // The wait would go on for 6000 ms; ending it must not take a third of that.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quit).count();
+        EXPECT_LT(waited, 2000);
+        // The cut-short wait ends as a zero calibration error, with nothing after the trailing
+        // space.
+        EXPECT_EQ(Form->EditStatus->Text(), AnsiString("ゼロ校正エラー ... "));
+        EXPECT_EQ(ControlSet(), Idle);
+        // Quitting closes the port but keeps the driver object.
+        ASSERT_NE(Form->CommPort, nullptr);
+        ExpectQuit();
     }
 };
 
@@ -414,81 +506,41 @@
 
 TEST_F(MainWindow, QuitBeforeAnyCheck)
 {
-    // Quitting before any check hides the window and terminates the application; CommPort stays
-    // null because no port object was ever made.
-    Click(Form->QuitBtn);
-    EXPECT_FALSE(WidgetOf(Form)->isVisible());
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(Form->CommPort, nullptr);
+    ExpectQuitBeforeAnyCheck([this] { QuitByButton(); });
+}
+
+TEST_F(MainWindow, CloseRequestBeforeAnyCheckQuitsLikeTheButton)
+{
+    ExpectQuitBeforeAnyCheck([this] { QuitByCloseRequest(); });
 }
 
 TEST_F(MainWindow, QuitDuringALongWaitEndsItAtOnce)
 {
-    Clock::time_point quit;
-    // RunCase gets the steps to run and the commands the unit must receive, here "SON" and then
-    // "CZ".
-    RunCase(
-        [&] {
-            Reconnect();
-            // The unit stays silent on "CZ", so the zero calibration waits for an answer that
-            // never comes.
-            Unit->Silent("CZ");
-            // Once the second command, CZ, has arrived, the moment is recorded and Quit is clicked
-            // in the middle of the wait.
-            WhenReceived(2, [&] {
-                quit = Clock::now();
-                Click(Form->QuitBtn);
-            });
-            Click(Form->Cal_Zero_Btn);
-        },
-        {"SON", "CZ"});
-    // The wait would go on for 6000 ms; ending it must not take a third of that.
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quit).count();
-    EXPECT_LT(waited, 2000);
-    // The cut-short wait ends as a zero calibration error, with nothing after the trailing space.
-    EXPECT_EQ(Form->EditStatus->Text(), AnsiString("ゼロ校正エラー ... "));
-    EXPECT_EQ(ControlSet(), Idle);
-    // Quitting closes the port but keeps the driver object.
-    ASSERT_NE(Form->CommPort, nullptr);
-    EXPECT_FALSE(Form->CommPort->Connected());
-    EXPECT_FALSE(WidgetOf(Form)->isVisible());
-    EXPECT_TRUE(Application->Terminated());
+    ExpectQuitEndsALongWait([this] { QuitByButton(); });
+}
+
+TEST_F(MainWindow, CloseRequestDuringALongWaitEndsItAtOnce)
+{
+    ExpectQuitEndsALongWait([this] { QuitByCloseRequest(); });
 }
 
 TEST_F(MainWindow, QuitAfterACheckClosesThePortAndDestructionReleasesIt)
 {
+    ExpectQuitAfterACheck([this] { QuitByButton(); });
+}
+
+TEST_F(MainWindow, CloseRequestOfTheWindowManagerQuitsLikeTheButton)
+{
+    ExpectQuitAfterACheck([this] { QuitByCloseRequest(); });
+}
+
+TEST_F(MainWindow, DestructionReleasesTheComponent)
+{
     Connect();
-    Click(Form->QuitBtn);
-    ASSERT_NE(Form->CommPort, nullptr);
-    EXPECT_FALSE(Form->CommPort->Connected());
-    // A separate driver with no owner opens COM3, the port that Connect used.
-    TCommPortDriver other(nullptr);
-    other.SetPort(3);
-    EXPECT_TRUE(other.Connect());  // the port is free again
-}
-
-TEST_F(MainWindow, CloseRequestOfTheWindowManagerQuitsLikeTheButton)
-{
-    Connect();
-    TCommPortDriver* port = Form->CommPort;
-    // close() returns true, so the close request was accepted rather than ignored.
-    EXPECT_TRUE(WidgetOf(Form)->close());
-    // The form keeps the same driver object, now disconnected, just as it does after Quit.
-    EXPECT_EQ(Form->CommPort, port);
-    EXPECT_FALSE(port->Connected());
-    EXPECT_FALSE(WidgetOf(Form)->isVisible());
-    EXPECT_TRUE(Application->Terminated());
-}
-
-TEST_F(MainWindow, DestructionReleasesTheComponent)
-{
-    Connect();
-    delete Form;
-    // Form is cleared right after the delete so that nothing later uses the deleted form.
-    Form = nullptr;
-    TCommPortDriver other(nullptr);
-    other.SetPort(3);
-    EXPECT_TRUE(other.Connect());
+    // Without quitting first: the port is still held when the form goes.
+    EXPECT_FALSE(PortIsFree());
+    DestroyForm();
+    EXPECT_TRUE(PortIsFree());
 }
 
 }  // namespace
